When a group of equal dice merges, every die that leaves its cell slides to the centre in one straight line. In an L-shaped or U-shaped group that line cuts across cells outside the group, so a die passes over dice that have nothing to do with the merge, and it is hard to see which ones belong together. Let each die travel to the centre through the cells of its own group, by a shortest such way. The merge should take as long as it does now, with its sounds and later steps at the same moments.

In mergePoints, each die taken from its cell with MarkToNone gets a single Move tween to target, which is the centre's Pos() plus DiceBias. The tween lasts mergeTime and waits for delayTime. It knows only a start and an end, so the die takes the direct line between them. Nothing in the call reflects how the group connects the two cells.

For a row of dice that is correct, because the direct line is also the way through the group. It stops being correct once the group bends. mergeMark collects neighbours recursively, so any connected shape can reach mergePoints, including an L, a U or a block.

Take a U-shaped group, in column and row units, with the centre at (1,1) and the other cells (1,2), (2,2), (3,2) and (3,1). The die from (3,1) currently moves along row 1. Halfway through its movement it sits on (2,1), a cell outside the group that may hold an unrelated die. With a route through the group it goes by (3,2), (2,2) and (1,2), and at the halfway point it is on (2,2), one of its own group's cells.

An L shape shows the same fault in a milder form. With the centre at (1,1) and the cells (1,2) and (2,2), the die from (2,2) now crosses diagonally and is at (1.5,1.5) halfway, the corner it shares with the outside cell (2,1). On the route it has two legs, and half of the movement puts it exactly on (1,2).

The first thing I need is a route for each die. The order in mergeMarkedPointLst is tempting but unsuitable, because mergeMark is a depth-first search. In a two by two block centred on (0,0), if the neighbour above comes first in RangeLst, the search can reach (1,0) by way of (0,1) and (1,1), although (1,0) touches the centre. Following that order would send a die on a detour of three legs instead of one.

So I run a separate breadth-first search from the centre in RoutesToCenter. It visits near cells before far ones, so the first route found for a cell is a shortest one inside the group. Each route starts at the cell's own resting place and continues with the route of the cell it was reached from. An empty route marks a cell as not yet reached, so no extra bookkeeping is needed. Where two routes are equally short, the order of the cells and of RangeLst decides, which keeps the result the same for the same group.

Membership is looked up in the copied group and not in the cells' status. MarkToNone changes cells while the dice are being sent off, and another group may be marked later. I also compute all the routes before the first die leaves, next to target, so the search works on the complete group. A linear std::find per neighbour is cheap enough, since a group can never exceed the board's 25 cells.

The second question is how to move along a route. The obvious choice is a chain of Move tweens, one per leg, each started when the previous one completes. I decide against it because each handover would probably lose part of a frame, so a die with four legs would arrive later than one with a single leg. Each leg would also ease separately, and the die would stutter at every corner. The fly-out of the merged copies is timed with mergeTime, so a late arrival would be noticeable.

Instead I keep the one existing tween as the clock and leave its target, duration, delay and OnComplete as they are. An OnUpdate callback reads how far the straight move has come and places the die at the same share of its route. The share is one minus the remaining distance divided by the whole distance between the route's ends, so whatever ease the tween uses carries over to the route. At the end the share is 1 and the route's last point is the centre, so the completion callback finds the die where it expects it.

This depends on OnUpdate running after the tween has written its position in a frame. That is the usual meaning of such a callback and probably holds here, but it has to be checked in the tween system. If the order were reversed, the straight position would win in each frame and the route would have no effect, although the merge would still finish correctly. Replacing the position does not disturb the next frame, because the tween reads its start value once and then writes from eased progress.

The start needs some care. Dice that have just landed may still be dropping when mergePoints runs, which is why there is a delay before the first merge. If I took the die's current position as the start of its route, I could record a place above the cell. I use Pos() plus DiceBias from the cell instead, the same formula as for target. The share is also clamped to the range from 0 to 1, so a die slightly off its place when the tween starts cannot leave the route.

A die right beside the centre has a route of two points, and FollowRoute returns at once for it, so its motion stays exactly the tween's own. A straight route of three or more cells is recalculated but gives the same line, apart from float rounding. The whole distance can only be zero if the board is scaled to nothing, and then the die is put at the end of its route instead of dividing by zero. In PointOnRoute the leg index is capped at the last leg, because a share of exactly 1 would otherwise read past the end.

Dice do not overtake one another on a shared route. At any share, each has the same fraction of its own legs left, so the one that began further out stays further out. Those with more legs move faster and all arrive together, just as distant dice already do. The comments at the top of the file and in mergeMark should also say how the group moves and why the marking order is not used as a route. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should set up the U shape, let the merge start, and sample the die from (3,1) during its movement, checking that it never enters (2,1). A second test can use the two by two block to confirm that the cell beside the centre goes straight in. A third should check that a bent group and a straight group of equal size finish their moves after the same time. Checks that look only at scores, final numbers or settled boards should be unaffected, since the callbacks and their timing stay the same.

@@ -1,10 +1,10 @@
 /*
  * Holds the grid of cells and carries each drop from landing to a settled board. The last die to
  * land starts the chain: checkMerge marks a group of equal neighbours, checkMergePoints moves it
- * together, and the new die at its centre returns to the pending list for another test. Diamonds
- * and rockets leave the chain for an explosion or a line clear. The stages share
- * mergeCheckPointLst, mergeMarkedPointLst, checkNum and mergeCnt, and end in checkMergeDone, which
- * acts only when no cell is pending.
+ * together along the group's own cells, and the new die at its centre returns to the pending list
+ * for another test. Diamonds and rockets leave the chain for an explosion or a line clear. The
+ * stages share mergeCheckPointLst, mergeMarkedPointLst, checkNum and mergeCnt, and end in
+ * checkMergeDone, which acts only when no cell is pending.
  */
 #include "dice/board/CheckerBoardManager.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Saturating.h"
 #include "core/SceneInstances.h"
@@ -442,7 +443,9 @@
     const int n = point->DiceNum();
     for (CheckPoint* neighbour : point->RangeLst) {
         if (neighbour->Status() != Status::Dice || neighbour->DiceNum() != n) continue;
-        // Marked before the recursion, so no cell is visited twice and the search ends.
+        // Marked before the recursion, so no cell is visited twice and the search ends. It goes
+        // deep first and may wind through the group, so the order of the list is no guide to the
+        // shortest way back to the centre; RoutesToCenter finds that.
         neighbour->SetStatus(Status::Mark);
         mergeMarkedPointLst.push_back(neighbour);
         mergeMark(neighbour);
@@ -460,6 +463,57 @@
 void CheckerBoardManager::checkMergePoints(float delayTime) {
     if (mergeMarkedPointLst.size() > 2) mergePoints(delayTime);
 }
+
+namespace {
+// For each cell of a group, the resting places from that cell to the centre, which is the group's
+// first cell. Both ends are included. A route uses cells of the group only and is as short as the
+// group allows.
+std::vector<std::vector<Vec3>> RoutesToCenter(const std::vector<CheckPoint*>& group, Vec3 bias) {
+    std::vector<std::vector<Vec3>> routes(group.size());
+    routes[0].push_back(group[0]->Pos() + bias);
+    // Breadth first from the centre, so the first route found for a cell is a shortest one.
+    // Membership is read from the group and not from the status, which changes as dice leave.
+    std::vector<size_t> reached = {0};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const size_t from = reached[i];
+        for (const CheckPoint* neighbour : group[from]->RangeLst) {
+            const auto k = static_cast<size_t>(
+                std::find(group.begin(), group.end(), neighbour) - group.begin());
+            // An empty route means that the cell has not been reached yet.
+            if (k == group.size() || !routes[k].empty()) continue;
+            routes[k].push_back(group[k]->Pos() + bias);
+            routes[k].insert(routes[k].end(), routes[from].begin(), routes[from].end());
+            reached.push_back(k);
+        }
+    }
+    return routes;
+}
+
+// The place after `share` of a route, 0 at its start and 1 at its end. All legs are one cell long
+// and count alike. The route needs at least two points.
+Vec3 PointOnRoute(const std::vector<Vec3>& route, float share) {
+    const int legs = static_cast<int>(route.size()) - 1;
+    const float way = std::clamp(share, 0.0f, 1.0f) * legs;
+    // At the very end the last leg is used in full, as no further one begins there.
+    const int leg = std::min(static_cast<int>(way), legs - 1);
+    const float t = way - leg;
+    const Vec3 a = route[leg];
+    const Vec3 b = route[leg + 1];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Takes a die from the straight line of its move to the same share of its route. The move stays
+// the clock: the distance it has left tells the progress, its ease included.
+void FollowRoute(engine::Node& node, const std::vector<Vec3>& route) {
+    // Beside the centre the straight line is the route.
+    if (route.size() <= 2) return;
+    const Vec3 whole = route.back() - route.front();
+    const Vec3 left = route.back() - node.Position();
+    const float length = std::hypot(whole.x, whole.y);
+    const float share = length > 0 ? 1 - std::hypot(left.x, left.y) / length : 1.0f;
+    node.SetPosition(PointOnRoute(route, share));
+}
+}  // namespace
 
 void CheckerBoardManager::mergePoints(float delayTime) {
     // A copy, because the member list is used again for the next group while these dice are still
@@ -469,6 +523,8 @@
     const int c = static_cast<int>(group.size());
     CheckPoint* center = group.front();
     const Vec3 target = center->Pos() + DiceBias;
+    // From the cells' resting places, because dice that have just landed may still be dropping.
+    const std::vector<std::vector<Vec3>> routes = RoutesToCenter(group, DiceBias);
     play(mergeStartCueSO);
     GameManager* manager = GameManager::Instance(GetWorld());
     auto& tweens = GetWorld().Get<engine::Tweens>();
@@ -477,9 +533,11 @@
         Dice* dice = group[i]->MarkToNone();
         if (!dice) continue;
         flyPiece(dice);
-        // The group rings once, when its first die reaches the centre.
+        // One move per die whatever the length of its route, so the whole group arrives together
+        // after mergeTime. The group rings once, when its first die reaches the centre.
         tweens.Move(dice->GetNode(), target, mergeTime)
             .SetDelay(delayTime)
+            .OnUpdate([dice, route = routes[i]] { FollowRoute(dice->GetNode(), route); })
             .OnComplete([this, manager, dice, ring = i == 1] {
                 if (ring) play(mergeFinishCueSO);
                 if (manager) manager->DestoryDice(dice);
